The question line tests leave gaps in the option columns. The short-line cases look only at the first and last option, the worked example looks only at the fourth and fifth, and the label and text of a short line are compared by size alone. A second and third option read from each other's columns would go unnoticed. Please check the content of all six options in both places, cover line lengths on both sides of each border between options, compare label and text by content, and check that option texts longer than their field stay out of the neighbouring fields.

The parameterised test FieldsOfAShortLine cuts one long line at various lengths and checks what each field function returns. For the options it calls option_field with 0 and 5 only, and the ShortLine row has matching members option1 and option6. The worked example of the line builder calls option_field with 3 and 4. Between them, the two tests never ask for the options at index 1 and 2, which are the second and third option of a question.

That gap matters because an index mistake is the likely fault in a function that takes n from 0 to 5. Suppose option_field returned the columns of option 3 for index 1 and those of option 2 for index 2. Both tests as they stand would pass, since neither index is ever requested. A student would then see two answers in swapped places, and a key that names one of them by number would judge the wrong one.

The lengths have a similar gap. The present rows jump from 500, where option 1 has its first byte, to 799, where option 6 is full. Every border between two options lies in that stretch, and no row stops there. A field that ran over into its neighbour, or one that returned blanks instead of an empty view on a line that ends early, would go unseen for the second and third option.

I replace option1 and option6 with an array named options that has ct::kOptionCount sizes, and I let the test loop over it. Six separate members would also work, but then the test needs six nearly identical checks, and the loop keeps the index and the expected letter together. The constant already exists in the program with the value 6, and fixtures.h brings it in through run_state.h, so I do not write the number again. The array needs the standard header array, which I include directly.

The expected sizes stay written out in the table. I could compute them from the length in the test, but that would repeat the column arithmetic that the test is meant to check, and a mistake in the formula could then hide in both. With literal numbers a reader can check each row against the layout by eye. The price is a longer table with one row per line, which I accept because the numbers then stand in columns.

The new lengths come in pairs: 549 and 550, 599 and 600, 649 and 650, 699 and 700, 749 and 750. The first of each pair ends an option exactly, and the second gives the next option a single byte. Together with the pairs 499 and 500 and 799 and 800, which are already there, both sides of each option's start and end are covered. All the present lengths stay, and since every length is still different, the generated test names stay unique.

Take length 600 as an example. The present lines have no such row, and if one were added it could only say that option 1 has 50 bytes and option 6 has none. Under the new lines its sizes are 50, 50, 1, 0, 0, 0. Index 1 must therefore give fifty times the letter b, index 2 must give a single c, and indices 3 to 5 must give empty views. With the swapped options from above, index 1 would return that single c and the row would fail.

The letter for an option comes from a small helper, option_letter, which returns a for index 0 and f for index 5. The present checks have the letters a and f written into them, and the loop needs the same mapping for every index. The new builder test uses it as well, so one definition is better than the same cast in several places. The loops also add the option's number to the failure message, because the line number of the check alone no longer says which option is wrong.

Label and text are compared by size only. That catches a shifted field on the very short lines, but not on the long ones. At length 900, a label read from column 1 would still be three bytes long, although it would start with the filler character. I compare the label with the first row.label bytes of the caption А1 and its blank, and the text with row.text times the letter q. The size is still checked, because two strings of different lengths are never equal. The comment that excuses label and text from the comparison by content is then false, so I rewrite it.

In the worked example I add the four missing options next to the two that are there. Their expected values follow directly from the question: the digits 1, 2 and 3 each followed by 49 blanks, and fifty blanks for the last option. Here I prefer separate checks to a loop, because the example is meant to be read as a picture of one line.

The worked example has only short option texts, so it says nothing about an option that is too long. The builder's contract in fixtures.h is that longer texts are cut to the width of their field. I add a case with 60 bytes in every option, ten more than a field holds. Each option must come back as exactly 50 of its own letter, and the key 24 must still stand in its own columns. The total must still be 852, which is 849 columns up to the end of the key plus the three bytes of the default picture. If one option were not cut, everything behind it would move, and both the size and the later fields would show it.

None of this changes what the program does, and every new expectation follows from the documented columns, where option n starts at 500 + 50 n and is 50 wide. The key and picture checks stay in their present form, and so do their sizes in the rows that exist today. The remaining point to watch is the table itself, where a mistyped size would fail at once in the row named after its length.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -27,36 +28,62 @@
     return line.substr(0, length);
 }
 
+// The letter that fills option n (0..5) of a full line: 'a' for the first, 'f' for the last.
+char option_letter(int n) { return static_cast<char>('a' + n); }
+
 struct ShortLine {
-    std::size_t length, label, text, option1, option6, key, picture;
+    std::size_t length, label, text;
+    std::array<std::size_t, ct::kOptionCount> options;
+    std::size_t key, picture;
 };
 
 class FieldsOfAShortLine : public testing::TestWithParam<ShortLine> {};
 
-// Options, key and picture are compared letter by letter, so a field read from a neighbour's
-// columns fails even when its size is right; label and text are compared by size alone.
+// Every field is compared byte by byte, so one read from a neighbour's columns fails even when
+// its size is right.
 TEST_P(FieldsOfAShortLine, AreCutWhereTheLineEnds) {
     const auto& row = GetParam();
     const std::string line = full_line(row.length);
-    EXPECT_EQ(ct::label_field(line).size(), row.label);
-    EXPECT_EQ(ct::field(line, ct::kTextColumn, 494).size(), row.text);
-    EXPECT_EQ(ct::option_field(line, 0), std::string(row.option1, 'a'));
-    EXPECT_EQ(ct::option_field(line, 5), std::string(row.option6, 'f'));
+    EXPECT_EQ(ct::label_field(line), cp("А1 ").substr(0, row.label));
+    EXPECT_EQ(ct::field(line, ct::kTextColumn, 494), std::string(row.text, 'q'));
+    for (int n = 0; n < ct::kOptionCount; ++n) {
+        EXPECT_EQ(ct::option_field(line, n), std::string(row.options[n], option_letter(n)))
+            << "option " << n + 1;
+    }
     EXPECT_EQ(ct::key_field(line), std::string(row.key, 'k'));
     EXPECT_EQ(ct::picture_field(line), std::string(row.picture, 'p'));
 }
 
 // The lengths stand on both sides of the field borders: 499 ends the text and 500 gives option 1
-// its first byte. At 852 the picture has 852 - 849 = 3 bytes, and from 899 to 900 nothing grows.
+// its first byte. From there an option ends every 50 bytes, at 549, 599 and so on to 799, and one
+// byte more starts the next field. At 852 the picture has 852 - 849 = 3 bytes, and from 899 to 900
+// nothing grows.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, FieldsOfAShortLine,
-    testing::Values(ShortLine{0, 0, 0, 0, 0, 0, 0}, ShortLine{1, 0, 0, 0, 0, 0, 0},
-                    ShortLine{2, 1, 0, 0, 0, 0, 0}, ShortLine{4, 3, 0, 0, 0, 0, 0},
-                    ShortLine{6, 3, 1, 0, 0, 0, 0}, ShortLine{499, 3, 494, 0, 0, 0, 0},
-                    ShortLine{500, 3, 494, 1, 0, 0, 0}, ShortLine{799, 3, 494, 50, 50, 0, 0},
-                    ShortLine{800, 3, 494, 50, 50, 1, 0}, ShortLine{849, 3, 494, 50, 50, 50, 0},
-                    ShortLine{850, 3, 494, 50, 50, 50, 1}, ShortLine{852, 3, 494, 50, 50, 50, 3},
-                    ShortLine{899, 3, 494, 50, 50, 50, 50}, ShortLine{900, 3, 494, 50, 50, 50, 50}),
+    testing::Values(ShortLine{0, 0, 0, {0, 0, 0, 0, 0, 0}, 0, 0},
+                    ShortLine{1, 0, 0, {0, 0, 0, 0, 0, 0}, 0, 0},
+                    ShortLine{2, 1, 0, {0, 0, 0, 0, 0, 0}, 0, 0},
+                    ShortLine{4, 3, 0, {0, 0, 0, 0, 0, 0}, 0, 0},
+                    ShortLine{6, 3, 1, {0, 0, 0, 0, 0, 0}, 0, 0},
+                    ShortLine{499, 3, 494, {0, 0, 0, 0, 0, 0}, 0, 0},
+                    ShortLine{500, 3, 494, {1, 0, 0, 0, 0, 0}, 0, 0},
+                    ShortLine{549, 3, 494, {50, 0, 0, 0, 0, 0}, 0, 0},
+                    ShortLine{550, 3, 494, {50, 1, 0, 0, 0, 0}, 0, 0},
+                    ShortLine{599, 3, 494, {50, 50, 0, 0, 0, 0}, 0, 0},
+                    ShortLine{600, 3, 494, {50, 50, 1, 0, 0, 0}, 0, 0},
+                    ShortLine{649, 3, 494, {50, 50, 50, 0, 0, 0}, 0, 0},
+                    ShortLine{650, 3, 494, {50, 50, 50, 1, 0, 0}, 0, 0},
+                    ShortLine{699, 3, 494, {50, 50, 50, 50, 0, 0}, 0, 0},
+                    ShortLine{700, 3, 494, {50, 50, 50, 50, 1, 0}, 0, 0},
+                    ShortLine{749, 3, 494, {50, 50, 50, 50, 50, 0}, 0, 0},
+                    ShortLine{750, 3, 494, {50, 50, 50, 50, 50, 1}, 0, 0},
+                    ShortLine{799, 3, 494, {50, 50, 50, 50, 50, 50}, 0, 0},
+                    ShortLine{800, 3, 494, {50, 50, 50, 50, 50, 50}, 1, 0},
+                    ShortLine{849, 3, 494, {50, 50, 50, 50, 50, 50}, 50, 0},
+                    ShortLine{850, 3, 494, {50, 50, 50, 50, 50, 50}, 50, 1},
+                    ShortLine{852, 3, 494, {50, 50, 50, 50, 50, 50}, 50, 3},
+                    ShortLine{899, 3, 494, {50, 50, 50, 50, 50, 50}, 50, 50},
+                    ShortLine{900, 3, 494, {50, 50, 50, 50, 50, 50}, 50, 50}),
     [](const auto& info) { return "Length" + std::to_string(info.param.length); });
 
 TEST(QuestionLineBuilder, MatchesTheWorkedExample) {
@@ -66,10 +93,30 @@
     // builder does not pad the last field.
     EXPECT_EQ(line.size(), 852u);
     EXPECT_EQ(ct::label_field(line), cp("А2 "));
+    EXPECT_EQ(ct::option_field(line, 0), "1" + std::string(49, ' '));
+    EXPECT_EQ(ct::option_field(line, 1), "2" + std::string(49, ' '));
+    EXPECT_EQ(ct::option_field(line, 2), "3" + std::string(49, ' '));
     EXPECT_EQ(ct::option_field(line, 3), "4" + std::string(49, ' '));
     EXPECT_EQ(ct::option_field(line, 4), std::string(50, ' '));
+    EXPECT_EQ(ct::option_field(line, 5), std::string(50, ' '));
     EXPECT_EQ(ct::key_field(line), "24" + std::string(48, ' '));
     EXPECT_EQ(ct::picture_field(line), ct::kNoPicture);
+}
+
+// Every option text is ten bytes longer than its field. An option that was not cut would move all
+// the fields behind it.
+TEST(QuestionLineBuilder, CutsLongOptionsToTheirFields) {
+    cttest::Question question{.key = "24"};
+    for (int n = 0; n < ct::kOptionCount; ++n) {
+        question.options[n] = std::string(60, option_letter(n));
+    }
+    const std::string line = cttest::question_line(question);
+    EXPECT_EQ(line.size(), 852u);
+    for (int n = 0; n < ct::kOptionCount; ++n) {
+        EXPECT_EQ(ct::option_field(line, n), std::string(50, option_letter(n)))
+            << "option " << n + 1;
+    }
+    EXPECT_EQ(ct::key_field(line), "24" + std::string(48, ' '));
 }
 
 struct CaptionRow {
